Several tests of the engine launch take the error message or the transcribed text of a run without first checking whether the run failed or succeeded. They work only while the program behaves. If a run that must fail succeeds, reading its error is undefined behaviour: the test may crash, or even pass. If a run that must succeed fails, the test stops on an exception that does not give the engine's message. These tests should fail cleanly whenever the outcome is the wrong one, and report what the run really gave. What they expect of the program must not change.

The weakness is in how these tests read a result, not in what they expect. `lancer_moteur` returns a `std::expected<ResultatMoteur, std::string>`, and the tests for a killed engine, an impossible start and missing files all call `.error()` directly on the returned temporary. That is valid only when the run has failed. When the run succeeds there is no error object, and the call is undefined behaviour.

This matters because a success is exactly the regression these tests exist to catch. A test for a failure has to behave well on the day the failure no longer happens, and on that day the present lines have no defined meaning. A standard library built with assertions probably aborts the whole test program, so the tests after this one never run. A library without them probably reads the storage of the value as if it held the error.

That second possibility is worse than it sounds. The first member of `ResultatMoteur` is `texte_transcrit`, itself a `std::string`, so the misread bytes may well look like a sound string. The comparison would then be made against the transcription. If a broken implementation returned the failure message as text, the check could pass although the run was reported as a success.

`UnTexteNEstJamaisPerdu` has the opposite problem in a milder form. It calls `lancer().value().texte_transcrit`, and `value()` on a failed run throws `std::bad_expected_access`. That is well defined, and GoogleTest normally turns the exception into a test failure. However, the description of that exception is a fixed text of the library and does not carry the engine's message, which is the first thing anyone would want to read. The exception also leaves the test body, so a failure on the "Bonjour." run means that the silent run is not examined at all.

Take the killed engine as an example. Its script writes "error: killed" to standard error and then kills itself, and the test expects "Engine failed: error: killed". Suppose `lancer_moteur` stopped looking at the signal and returned a success with an empty text. Under the present line, `.error()` is called on that success and nothing can be said about what follows. With the outcome checked first, the test fails and reports that it expected a failure with the message "Engine failed: error: killed" and that the actual outcome was a success with the text "".

The other direction works the same way. The first run of `UnTexteNEstJamaisPerdu` prints "Bonjour." beside the line "error: something minor" and exits with 0. If the program wrongly took that for a failure, its message would probably be "Engine failed: error: something minor". Today that message is lost behind the exception. With the new check it appears in the report as the actual outcome, and the test goes on to the second run because `EXPECT_TRUE` does not leave the function.

I want one check per outcome, each looking at `has_value()` before it touches either side. `echoue_avec` accepts a result only if it is a failure with exactly the given message, and `transcrit` accepts it only if it is a success with exactly the given text. In both, the short-circuit of `&&` guarantees that `error()` or `operator->` is reached only when it is valid. A small function, `decrire`, words the actual outcome and chooses its side by the same test.

Returning `::testing::AssertionResult` suits this better than returning a string. I could write a function that gives the error, or some marker text when the run succeeded, and keep `EXPECT_EQ` around it. A marker lives in the same space as real messages, though, and it puts the burden on the reader to know that it means success. An assertion result keeps the outcome and the text as two separate facts, and its message is printed by `EXPECT_TRUE` without further work.

`error_or` from the standard library would also remove the undefined behaviour, since it returns a default on success. It would throw away the transcribed text, however, and that text is the best clue to why a run was taken for a success. Storing each result in a variable and putting an `ASSERT_FALSE` before each comparison would be correct too. In the missing files test, with its six calls, it would triple the number of statements, and the first wrong outcome would hide the remaining ones.

One thing is given up: `EXPECT_EQ` prints both operands by itself, while `EXPECT_TRUE` on a plain boolean prints nearly nothing. The assertion message therefore has to contain both the expected and the actual outcome. I put both texts in quotation marks, so that an empty text or a stray space at the end stays noticeable.

The lifetimes are safe. The result is passed as a const reference to a temporary that lives until the end of the full expression, and the text is copied into the assertion's message before the function returns. Nothing refers to the result afterwards. The alias `Resultat` only shortens the type in the signatures, and it stays in the anonymous namespace with the functions.

The expectations themselves have to remain as strict as they are. Each message is still compared in full, including the path after "File not found: " and the system's reason after "Engine could not be started: ". The order of the calls stays too, which matters in the impossible start: the script with mode 0644 must be tried before the file is overwritten with content that is no valid program. The check that the engine never recorded any arguments still closes the missing files test.

Since these functions now decide whether other tests pass, they deserve a test of their own. The telling case is a success and a failure that carry the same string, because that is where reading the wrong side would go unnoticed. With "même texte" in both, `transcrit` must accept only the success and `echoue_avec` only the failure, and each must refuse a different text. This needs no engine and no fixture, as the two results can be built directly.

I would also pin the report once in each direction, because a readable failure is half of the purpose. For a success where the message "attendu" was wanted, the report must name the expected failure and then the actual success with its text. For a failure where a text was wanted, it must give the failure's message. With that in place, a wrong outcome in any of these tests is an ordinary failed check with its cause beside it.

@@ -39,6 +39,50 @@
     }
   }
   return parties;
+}
+
+using Resultat = std::expected<ResultatMoteur, std::string>;
+
+// What a run really gave, for the report of a failed check.
+std::string decrire(const Resultat& resultat) {
+  if (resultat.has_value()) return "success, text \"" + resultat->texte_transcrit + "\"";
+  return "failure, message \"" + resultat.error() + "\"";
+}
+
+// The run must have failed, with exactly this message. The outcome is looked at first, because
+// calling error() on a success is undefined behaviour.
+::testing::AssertionResult echoue_avec(const Resultat& resultat, const std::string& message) {
+  if (!resultat.has_value() && resultat.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: failure, message \"" << message << "\"\n"
+                                       << "  actual: " << decrire(resultat);
+}
+
+// The run must have succeeded, with exactly this text. A failure is reported with its message,
+// which the exception thrown by value() would not show.
+::testing::AssertionResult transcrit(const Resultat& resultat, const std::string& texte) {
+  if (resultat.has_value() && resultat->texte_transcrit == texte) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: success, text \"" << texte << "\"\n"
+                                       << "  actual: " << decrire(resultat);
+}
+
+// The two checks above must tell a success from a failure even when both carry the same string.
+TEST(VerificationResultat, IssueEtTexte) {
+  const Resultat succes = ResultatMoteur{"même texte", 0.5};
+  const Resultat echec = std::unexpected<std::string>("même texte");
+
+  EXPECT_TRUE(transcrit(succes, "même texte"));
+  EXPECT_FALSE(transcrit(succes, "autre texte"));
+  EXPECT_FALSE(transcrit(echec, "même texte"));
+
+  EXPECT_TRUE(echoue_avec(echec, "même texte"));
+  EXPECT_FALSE(echoue_avec(echec, "autre texte"));
+  EXPECT_FALSE(echoue_avec(succes, "même texte"));
+
+  // The report names both outcomes.
+  EXPECT_STREQ(echoue_avec(succes, "attendu").message(),
+               "expected: failure, message \"attendu\"\n  actual: success, text \"même texte\"");
+  EXPECT_STREQ(transcrit(echec, "attendu").message(),
+               "expected: success, text \"attendu\"\n  actual: failure, message \"même texte\"");
 }
 
 // Every test starts with an engine, a model and an audio file that exist, so each one only has to
@@ -235,11 +279,11 @@
   // An "error:" line beside a real transcription, or one not at the start of its line.
   preparer("Bonjour.\n", "error: something minor\n", 0);
   // With text on standard output and an exit status of 0, the error line is disregarded.
-  EXPECT_EQ(lancer().value().texte_transcrit, "Bonjour.");
+  EXPECT_TRUE(transcrit(lancer(), "Bonjour."));
   preparer("", "note: error: not a failure\n", 0);
   // Silence alone is not a failure: an empty recording may well give an empty text, so without a
   // line that begins with "error:" the result is a success.
-  EXPECT_EQ(lancer().value().texte_transcrit, "");
+  EXPECT_TRUE(transcrit(lancer(), ""));
 }
 
 TEST_F(Lancement, ArreteParUnSignal) {
@@ -248,7 +292,7 @@
   donnees.installer_moteur("echo 'error: killed' >&2\nkill -KILL $$\n");
   // A death by signal is treated like a nonzero exit status, with the message still taken from
   // standard error.
-  EXPECT_EQ(lancer().error(), "Engine failed: error: killed");
+  EXPECT_TRUE(echoue_avec(lancer(), "Engine failed: error: killed"));
 }
 
 TEST_F(Lancement, DemarrageImpossible) {
@@ -256,7 +300,7 @@
   donnees.installer_moteur("echo jamais\n", 0644);
   // A failure to start has its own wording, with the system's reason at the end, so it cannot be
   // mistaken for an engine that ran and failed.
-  EXPECT_EQ(lancer().error(), "Engine could not be started: Permission denied");
+  EXPECT_TRUE(echoue_avec(lancer(), "Engine could not be started: Permission denied"));
   // The content has no "#!" line and is not a valid ELF file, so the kernel refuses it. The text
   // is split in two because a hexadecimal escape takes in every hex digit that follows, and the E
   // of "ELF" is one.
@@ -266,7 +310,7 @@
   // Gives back the execute bit that mode 0644 had taken away; without it the answer would be
   // "Permission denied" again.
   std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
-  EXPECT_EQ(lancer().error(), "Engine could not be started: Exec format error");
+  EXPECT_TRUE(echoue_avec(lancer(), "Engine could not be started: Exec format error"));
 }
 
 TEST_F(Lancement, FichiersAbsents) {
@@ -276,18 +320,19 @@
   std::filesystem::create_symlink(absent, donnees.racine() / "lien_casse");
   // Only one file is wrong in each call, so every message can be traced to its cause. A directory
   // is refused like a missing file for the engine and for the audio file.
-  EXPECT_EQ(lancer_moteur(absent, modele, audio, "auto", 4, 0, {}).error(),
-            "The transcription engine is not installed.");
-  EXPECT_EQ(lancer_moteur(dossier, modele, audio, "auto", 4, 0, {}).error(),
-            "The transcription engine is not installed.");
-  EXPECT_EQ(lancer_moteur(executable, absent, audio, "auto", 4, 0, {}).error(),
-            "The selected model is not downloaded.");
-  EXPECT_EQ(lancer_moteur(executable, modele, absent, "auto", 4, 0, {}).error(), "File not found: " + absent.string());
-  EXPECT_EQ(lancer_moteur(executable, modele, dossier, "auto", 4, 0, {}).error(),
-            "File not found: " + dossier.string());
+  EXPECT_TRUE(echoue_avec(lancer_moteur(absent, modele, audio, "auto", 4, 0, {}),
+                          "The transcription engine is not installed."));
+  EXPECT_TRUE(echoue_avec(lancer_moteur(dossier, modele, audio, "auto", 4, 0, {}),
+                          "The transcription engine is not installed."));
+  EXPECT_TRUE(echoue_avec(lancer_moteur(executable, absent, audio, "auto", 4, 0, {}),
+                          "The selected model is not downloaded."));
+  EXPECT_TRUE(echoue_avec(lancer_moteur(executable, modele, absent, "auto", 4, 0, {}),
+                          "File not found: " + absent.string()));
+  EXPECT_TRUE(echoue_avec(lancer_moteur(executable, modele, dossier, "auto", 4, 0, {}),
+                          "File not found: " + dossier.string()));
   // The message names the link that was passed, not the target that does not exist.
-  EXPECT_EQ(lancer_moteur(executable, modele, donnees.racine() / "lien_casse", "auto", 4, 0, {}).error(),
-            "File not found: " + (donnees.racine() / "lien_casse").string());
+  EXPECT_TRUE(echoue_avec(lancer_moteur(executable, modele, donnees.racine() / "lien_casse", "auto", 4, 0, {}),
+                          "File not found: " + (donnees.racine() / "lien_casse").string()));
   // The presence tests come first: the engine never ran.
   EXPECT_FALSE(std::filesystem::exists(donnees.moteur() / "arguments"));
 }
